Several frame paint tests stop at the pending invalid rects and do not follow a change through to the pixels. The hidden view test promises that hidden views are not drawn, yet it only checks a click. Paint order between overlapping views, an idle with nothing invalid, and moving a view without invalidating have no test in this file.

Please extend the paint tests to cover these cases, along with outward rounding on the y axis and the edges of filled areas. A regression in what actually appears on screen should fail here, with the existing checks kept at least as strict.

The weakest test here is `HiddenViewsAreNeitherDrawnNorHit`. It hides a `ProbeView`, clicks at 10,10 and expects an empty log. That proves the hit-testing half of its name. It says nothing about drawing, because the test never calls `idle` and `ProbeView` records only mouse and key calls. If the frame painted hidden views, this test would still pass.

The other tests have a milder form of the same gap. `OffThreadInvalidOnlyMarksDirtyForTheIdleSweep` ends once the sweep has produced the rect 0,0,10,10. `InvalidRectsReachTheFrameUnroundedInFrameCoordinates` ends once the contained rect has been dropped. Both check the bookkeeping, but what matters to a user is that the area is then repainted, and repainted once. I want these tests to continue through `idle` and look at the result.

`FilledView` already has most of what I need: a public `color`, a `draws` counter and the update rect of the last draw. It cannot tell in which order several views were painted. I add an optional pointer to a shared vector, and each draw appends the view to it. The pointer defaults to null, so every existing construction with a size and a colour keeps its meaning. `ProbeView` takes its shared log in the same way, so the pattern is familiar in these tests.

I considered giving `ProbeView` a draw log instead, but that class belongs to the shared fixture header and serves input tests. Painting is the concern of this file, and `FilledView` leaves a colour behind, so a test can compare the count with the pixels. Keeping the log in `FilledView` leaves the fixture header alone.

Pixel checks also need a little support. A single pixel in the middle of a rect shows that something was painted, but it does not show where the painting stops. I turn the `FramePaintTest` alias into a small class derived from `FrameFixture`, with a helper that checks the four corner pixels of a rect in frame coordinates. For the rect 30,20,50,40 it reads the pixels 30,20 and 49,20 and 30,39 and 49,39, since right and bottom are exclusive. A `SCOPED_TRACE` names the rect, because otherwise a failure would only point into the helper. The message type is written as `::testing::Message` because the toolkit has a `VSTGUI::testing` namespace of its own, which would be found first.

The first paint test shows why the edges deserve more than one probe. At present it reads 30,20 and 49,39 as red and 50,40 as the green of the box. The pixel 50,40 lies diagonally outside the view. Suppose the fill went one column too far to the right, over rows 20 to 39. All three checks would still pass, because row 40 is untouched. With 50,39 and 49,40 checked as well, the extra column turns 50,39 red and the test fails. The two red pixels read today are among the four corners, so that check becomes stricter.

`UpdateRectIsTheInvalidAreaOnWholePixelsInParentCoordinates` has a similar blind spot on one axis. Its invalid rect is 10.5,5,11.5,6, so only x needs widening and the expected result is 10,5,12,6. An implementation that forgot to round y would pass. I add a second rect, 3,7.25,4,8.5, whose x span is already whole. Widened outward it must give 3,7,4,9. The values 7.25 and 8.5 also separate outward rounding from truncation, which would turn 8.5 into 8.

An idle with nothing pending is a case of its own. I draw a red view, set its `color` member to blue and call `idle` again. The member is plain data, so nothing is invalidated: `draws` must stay at 1 and the corners must stay red. After `invalid` and another `idle`, the count is 2 and the corners are blue. The colour change makes an unwanted repaint visible in the picture as well as in the counter.

`setViewSize` takes a second argument, `invalidate`, which defaults to true, and the present test uses only the default. With false, a move from 0,0,10,10 to 50,50,60,60 must leave the list of invalid rects empty, and after an `idle` the old place still shows red. A later `invalid` must then report the new place and nothing else, and the next `idle` paints it. I do not check the colour of the new place before that point, because it depends on what an unpainted part of the back buffer holds, which is a different question.

For hidden views I cover both a hidden leaf and a hidden container with a visible child. Both lie over a visible red view, so the red corners prove that a paint pass really ran over that area, while the two hidden fills must have `draws` at 0. Without the red view, a frame that painted nothing at all would satisfy the zero counts. I then show the leaf again and expect one draw and its blue colour, while the child of the still hidden box stays at 0. Showing a view probably invalidates it by itself, but I call `invalid` explicitly so that this test is about visibility only. If both calls add the same rect, the second is already covered and is dropped.

Paint order gets its own test with three overlapping fills, the middle one inside a container. The expected log is the lower view, the child of the box, then the upper view. The child occupies 20,20,60,60 in the frame, so pixel 30,30 is shared with the lower view and 55,55 with the upper one. I then invalidate only the lower view and check that 30,30 is still green. A frame that repainted just the invalidated view would get the first paint right and this one wrong.

Exact draw counts need some care. Depending on how the frame walks its rects, it may paint once per pending rect, so a count after the first `idle` could depend on how many rects the set-up left. Where I expect exact totals or an exact order on the first paint, I set the frame's background colour first. The first paint test does the same with a blue background and reads 5,5 outside its box as blue, so the whole frame is pending there and later rects are covered. In the invalid rect test there is no background, so I compare with the count taken just before the second `idle` and expect exactly one more.

In the off-thread test I change the colour before the thread starts, so there is no race with the view's data. After the sweep the picture must still be red, because the sweep only queues the rect, and after the following `idle` it must be blue. I keep the explicit `invalidateDirtyViews` call and do not assert that `idle` sweeps by itself, although the comments in the view header suggest that it does.

The existing assertions stay or become stricter, and nothing outside the tests has to change. The comment at the top describes what `FilledView` records, so it has to mention the shared log. The log vector is local to the test body while the views live until the fixture closes the frame. That is safe as long as closing does not paint, and the hidden view test already relies on the same lifetime for its string log.

@@ -3,7 +3,8 @@
  * Invalid rects are kept unrounded in frame coordinates, and a rect that is already covered is
  * dropped. Update rects are widened to whole pixels. Invalidation from another thread waits for
  * the dirty sweep, and posted tasks run at the next idle. FilledView fills its rect with one
- * colour, counts draws and keeps the update rect of its last draw.
+ * colour, counts draws and keeps the update rect of its last draw. Views that share an order log
+ * add themselves to it on each draw, which gives the paint order.
  */
 #include "FrameFixture.h"
 
@@ -16,10 +17,15 @@
 
 class FilledView : public CView {
 public:
-    FilledView(const CRect& size, CColor color) : CView(size), color(color) {}
+    FilledView(const CRect& size, CColor color, std::vector<const CView*>* order = nullptr)
+        : CView(size), color(color), order(order)
+    {
+    }
     void draw(CDrawContext* context) override
     {
         ++draws;
+        if (order)
+            order->push_back(this);
         // drawRect stores the update rect before calling the base, which calls draw. So lastUpdate
         // holds the rect of the pass that produced this draw.
         lastUpdate = updateSeen;
@@ -36,9 +42,26 @@
     int draws{0};
     CRect updateSeen;
     CRect lastUpdate;
+    std::vector<const CView*>* order;
 };
 
-using FramePaintTest = FrameFixture;
+class FramePaintTest : public FrameFixture {
+protected:
+    // Checks the four corner pixels inside a whole-pixel rect in frame coordinates. Right and
+    // bottom are exclusive, so the last pixel lies one before them.
+    void expectCorners(const CRect& rect, const CColor& color)
+    {
+        const auto left = static_cast<int32>(rect.left);
+        const auto top = static_cast<int32>(rect.top);
+        const auto right = static_cast<int32>(rect.right) - 1;
+        const auto bottom = static_cast<int32>(rect.bottom) - 1;
+        SCOPED_TRACE(::testing::Message() << "corners " << left << "," << top << " to " << right << "," << bottom);
+        EXPECT_EQ(frame->getPixel(left, top), color);
+        EXPECT_EQ(frame->getPixel(right, top), color);
+        EXPECT_EQ(frame->getPixel(left, bottom), color);
+        EXPECT_EQ(frame->getPixel(right, bottom), color);
+    }
+};
 
 TEST_F(FramePaintTest, IdlePaintsTheTreeIntoTheBackBuffer)
 {
@@ -51,11 +74,12 @@
     EXPECT_TRUE(frame->getInvalidRects().empty());
     EXPECT_EQ(frame->getPixel(5, 5), CColor(0, 0, 255));
     EXPECT_EQ(frame->getPixel(25, 15), CColor(0, 255, 0));
-    EXPECT_EQ(frame->getPixel(30, 20), kRedCColor);   // child left 10 + box left 20
-    EXPECT_EQ(frame->getPixel(49, 39), kRedCColor);
+    expectCorners(CRect(30., 20., 50., 40.), kRedCColor);   // child 10,10 + box 20,10
     // The view ends at 30,30 in the box, which is 50,40 in the frame. Right and bottom edges are
     // exclusive.
     EXPECT_EQ(frame->getPixel(50, 40), CColor(0, 255, 0));
+    EXPECT_EQ(frame->getPixel(50, 39), CColor(0, 255, 0));
+    EXPECT_EQ(frame->getPixel(49, 40), CColor(0, 255, 0));
     EXPECT_EQ(view->draws, 1);
 }
 
@@ -71,6 +95,10 @@
 
     view->invalidRect(CRect(10.5, 5., 11.5, 6.));   // contained: dropped
     EXPECT_EQ(frame->getInvalidRects().size(), 1u);
+    // Two invalidations, but one rect and so one draw.
+    const int drawsBefore = view->draws;
+    frame->idle();
+    EXPECT_EQ(view->draws, drawsBefore + 1);
 }
 
 TEST_F(FramePaintTest, UpdateRectIsTheInvalidAreaOnWholePixelsInParentCoordinates)
@@ -83,6 +111,26 @@
     // The invalid span 10.5..11.5 is widened outward to 10..12. The y span 5..6 is already whole.
     // The rect stays in box coordinates.
     EXPECT_EQ(view->lastUpdate, CRect(10., 5., 12., 6.));
+    // Here the y span 7.25..8.5 is widened to 7..9, and the x span is already whole.
+    view->invalidRect(CRect(3., 7.25, 4., 8.5));
+    frame->idle();
+    EXPECT_EQ(view->lastUpdate, CRect(3., 7., 4., 9.));
+}
+
+TEST_F(FramePaintTest, IdleWithNothingInvalidKeepsThePicture)
+{
+    frame->setBackgroundColor(kWhiteCColor);
+    auto* view = add(new FilledView(CRect(10., 10., 30., 30.), kRedCColor));
+    frame->idle();
+    // The colour is a plain member, so changing it invalidates nothing.
+    view->color = CColor(0, 0, 255);
+    frame->idle();
+    EXPECT_EQ(view->draws, 1);
+    expectCorners(view->getViewSize(), kRedCColor);
+    view->invalid();
+    frame->idle();
+    EXPECT_EQ(view->draws, 2);
+    expectCorners(view->getViewSize(), CColor(0, 0, 255));
 }
 
 TEST_F(FramePaintTest, SetViewSizeInvalidatesOldAndNewPlaces)
@@ -97,6 +145,24 @@
     // No background colour is set in this test, so the vacated area reads back cleared.
     EXPECT_EQ(frame->getPixel(5, 5), CColor(0, 0, 0, 0));
     EXPECT_EQ(frame->getPixel(55, 55), kRedCColor);
+    expectCorners(CRect(0., 0., 10., 10.), CColor(0, 0, 0, 0));
+    expectCorners(CRect(50., 50., 60., 60.), kRedCColor);
+}
+
+TEST_F(FramePaintTest, SetViewSizeWithoutInvalidatingKeepsThePicture)
+{
+    auto* view = add(new FilledView(CRect(0., 0., 10., 10.), kRedCColor));
+    frame->idle();
+    const CRect moved(50., 50., 60., 60.);
+    view->setViewSize(moved, false);
+    EXPECT_TRUE(frame->getInvalidRects().empty());
+    frame->idle();
+    // The old place was never invalidated, so it still shows the view.
+    expectCorners(CRect(0., 0., 10., 10.), kRedCColor);
+    view->invalid();
+    EXPECT_EQ(frame->getInvalidRects(), std::vector<CRect>{moved});
+    frame->idle();
+    expectCorners(moved, kRedCColor);
 }
 
 TEST_F(FramePaintTest, HiddenViewsAreNeitherDrawnNorHit)
@@ -107,12 +173,55 @@
     click(CPoint(10., 10.));
     // The invisible view is skipped by hit testing, so the click reaches nothing.
     EXPECT_TRUE(log.empty());
+
+    // A hidden view and a hidden box with a visible child, both over a visible red view.
+    const CRect area(0., 0., 50., 50.);
+    frame->setBackgroundColor(kWhiteCColor);
+    add(new FilledView(area, kRedCColor));
+    auto* hidden = add(new FilledView(area, CColor(0, 0, 255)));
+    auto* box = add(new CViewContainer(area));
+    auto* child = add(new FilledView(area, CColor(0, 255, 0)), box);
+    hidden->setVisible(false);
+    box->setVisible(false);
+    frame->idle();
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(child->draws, 0);
+    expectCorners(area, kRedCColor);
+
+    hidden->setVisible(true);
+    hidden->invalid();
+    frame->idle();
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(child->draws, 0);
+    expectCorners(area, CColor(0, 0, 255));
+}
+
+TEST_F(FramePaintTest, SiblingsPaintInTheOrderTheyWereAdded)
+{
+    frame->setBackgroundColor(kWhiteCColor);
+    std::vector<const CView*> order;
+    auto* below = add(new FilledView(CRect(0., 0., 40., 40.), kRedCColor, &order));
+    auto* box = add(new CViewContainer(CRect(20., 20., 100., 80.)));
+    auto* child = add(new FilledView(CRect(0., 0., 40., 40.), CColor(0, 255, 0), &order), box);
+    auto* above = add(new FilledView(CRect(50., 50., 90., 90.), CColor(0, 0, 255), &order));
+    frame->idle();
+    // The box paints its child before the sibling after the box gets its turn.
+    const std::vector<const CView*> expected{below, child, above};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(frame->getPixel(10, 10), kRedCColor);
+    EXPECT_EQ(frame->getPixel(30, 30), CColor(0, 255, 0));
+    EXPECT_EQ(frame->getPixel(55, 55), CColor(0, 0, 255));
+    // Repainting the lowest view leaves the child on top of it.
+    below->invalid();
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(30, 30), CColor(0, 255, 0));
 }
 
 TEST_F(FramePaintTest, OffThreadInvalidOnlyMarksDirtyForTheIdleSweep)
 {
     auto* view = add(new FilledView(CRect(0., 0., 10., 10.), kRedCColor));
     frame->idle();
+    view->color = CColor(0, 0, 255);
     // Invalidating from a non-GUI thread only flags the view. invalidateDirtyViews later turns the
     // flag into the view's rect.
     std::thread([&] { view->invalid(); }).join();
@@ -121,6 +230,10 @@
     frame->invalidateDirtyViews();
     ASSERT_EQ(frame->getInvalidRects().size(), 1u);
     EXPECT_EQ(frame->getInvalidRects()[0], CRect(0., 0., 10., 10.));
+    // The sweep only queues the rect. The new colour appears with the next idle.
+    expectCorners(view->getViewSize(), kRedCColor);
+    frame->idle();
+    expectCorners(view->getViewSize(), CColor(0, 0, 255));
 }
 
 TEST_F(FramePaintTest, PostedTasksRunAtTheNextIdleOnTheGuiThread)
